When the solver fails on a load case, the run-time error gives only its number and its own detail. In a calculation with several cases, the engineer cannot tell which loads to correct. Such an error should name the load case; a single-case calculation should report as it does today.

`Oblicz_przypadek` says the messages, stores the results and then, where `result.failure` is set, throws a plain copy of that error. The copy holds what the solver put there and nothing about the case. `CaseInput` carries no case number, so the solver could not name the case itself. At the point of the throw, however, `stan.obciazenia` still holds both `Nr_przyp` and `Liczba_przyp`. This is therefore the natural place to add the information.

`RunTimeError` already has a `detail` for saying where something was met, and its `text()` puts that detail behind the text of the number. I prefer this to another box through `say`, because the error is already on its way to whoever shows it, and a second message would report one failure twice. The class has no setter for the detail, so I have to build a new error. It must keep the number, the typed value and the key, since callers may use them to find the field at fault. The key can be put back with `of`, and I call that only where there is a key to carry over.

Take error 11 without a detail in case 3 of 4. Today the thrown error has an empty detail; with the change its detail is "przypadek 3". If the solver's error already has a detail, that text follows after a comma, so nothing it said is lost. With `Liczba_przyp` equal to 1, the error is returned as it came, because the number would tell the engineer nothing. The wording is Polish, like the text of the error.

The throw stays after `Zapisz_wyniki`, so what was recorded for the failed case is still there. Errors that `Zapisz_wyniki` or `Sprawdz_beton_i_sily_poziome` raise themselves do not pass through `result.failure` and stay as they are. A test should pin down the number and the detail for a failing case among several, and the unchanged detail for a failing case on its own. Any test that compares the full error text of a calculation with several cases still has to be checked.

@@ -52,6 +52,21 @@
             QStringLiteral("KOTWY"), MessageStyle::Plain);
         break;
     }
+}
+
+/// The failure of the current case as it is thrown: where the calculation has several cases, its
+/// detail begins with the number of the case.
+RunTimeError failureOf(const Obciazenia& loads, const RunTimeError& failure) {
+    // With a single case there is nothing to tell apart.
+    if (loads.Liczba_przyp <= 1)
+        return failure;
+    QString detail = QStringLiteral("przypadek %1").arg(loads.Nr_przyp);
+    if (!failure.detail().isEmpty())
+        detail += QStringLiteral(", ") + failure.detail();
+    // The value and the key at fault must survive, since they lead to the field.
+    RunTimeError named(failure.number(), detail);
+    named.setValue(failure.value());
+    return failure.key().empty() ? named : named.of(failure.key());
 }
 
 /// True where the checks of concrete and horizontal forces follow.
@@ -110,7 +125,7 @@
     // The rethrow comes after the messages and `Zapisz_wyniki`, so the caller still gets what was
     // recorded for the failed case.
     if (result.failure)
-        throw RunTimeError(*result.failure);
+        throw failureOf(stan.obciazenia, *result.failure);
     if (isChecked(result))
         Sprawdz_beton_i_sily_poziome(stan, s.Typ_strefy, carry.stresses);
 }
